The ad tests cover a service start that fails or returns without a status, but not one whose completion never arrives. Cover that case: the start stays pending, is not requested again, and leaves later attempts without ads, so a regression there gets caught.

The cases here exercise starts that come back in some form. The case just before the `Start::Failed` one ends with `Initialize` counted 2 times and `_isInitialized` true, so a second request does go out there. `ScriptedAdService` also offers `Start::Never`, whose completion never comes, and nothing pins down what the controllers do with it. This outcome is easy to break: a change that treats a long wait like a start without a status would send a second request while the first is still out.

`AdsController` describes its start as two shared flags, and `_initPending` means a request has gone out and has not come back. So with `Start::Never` I expect `_initPending` to stay true and `_isInitialized` to stay false after 10 seconds of game time. A further `InitializeAds()` should then leave the `Initialize` count at 1. I call it explicitly, because waiting alone would not show that a repeated request is ignored.

The flags do not show what the player gets, so a second case goes through the level flow. It runs one attempt, loads the game scene again and gives the second attempt 3.5 seconds as well. The counts for `LoadRewarded`, `CreateBanner` and `LoadInterstitial` should all be 0, and so should `Interstitial.Show` after a loss. Two attempts matter because a service that is merely late does load ads on its next attempt, as the neighbouring expectation of one `Banner.Show(banner)` indicates. I reuse `StartWithAdsLoaded()` for the set-up, although its name does not fit this script, so a comment says that nothing loads here.

I prefer separate cases to a very large `startDelaySeconds`, since a long delay only postpones the completion, while `Start::Never` states the situation directly. With `Start::Ready`, the same 10 second wait would end with `_isInitialized` true and `_initPending` false, so the flag checks do tell the two scripts apart. The controllers themselves need no change, because these expectations follow from the states they already document.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(AdsController::_isInitialized);
 }
 
+TEST_F(AdsTest, AStartThatNeverComesBackStaysPendingAndIsNotRequestedAgain) {
+  ads.script.start = Start::Never;
+  AdsController& c = AddAdsController();
+  t.StepSeconds(10.0);
+  EXPECT_TRUE(AdsController::_initPending);
+  EXPECT_FALSE(AdsController::_isInitialized);
+
+  c.InitializeAds();  // still pending
+  t.Step();
+  EXPECT_EQ(Count("Initialize"), 1u);
+}
+
 TEST_F(AdsTest, AStartThatFailsItsAdaptersStillCountsAsReadyButNothingFills) {
   ads.script.start = Start::Failed;
   StartWithAdsLoaded();
@@ -133,6 +145,17 @@
   t.StepSeconds(3.1);
   EXPECT_EQ(Count("LoadRewarded(rewarded)"), 1u);
   EXPECT_EQ(Count("Banner.Show(banner)"), 1u);
+}
+
+TEST_F(AdsTest, AServiceThatNeverComesBackLeavesLaterAttemptsWithoutAds) {
+  ads.script.start = Start::Never;
+  StartWithAdsLoaded();  // nothing loads: the service is not ready
+  scene.Load();          // nor in the next attempt
+  t.StepSeconds(3.5);
+  for (const char* call : {"LoadRewarded", "CreateBanner", "LoadInterstitial"}) EXPECT_EQ(Count(call), 0u) << call;
+  scene.lm->LevelFail();
+  t.Step();
+  EXPECT_EQ(Count("Interstitial.Show"), 0u);
 }
 
 TEST_F(AdsTest, OneInterstitialPerGameSceneLifetime) {
